Calling `Register_First_Cloud` again before the board has answered the first registration starts another registration, so one installation can end up with two records, one of them abandoned on the board. An installation should have at most one registration under way at a time. Everyone who asked to hear the outcome meanwhile should still be told it, whether the registration succeeds or fails.

`Register_First_Cloud` takes the stored "Id" as its only sign that the installation is registered. That entry is written by `Register_First_Device`, which runs only in the completion of `Backend().Save`, and completions run in a later frame than their request. Until then, a second call finds no "Id", finds that the shared object from `obj()` is not yet addressed, and saves that same object again. A save without an identifier is a create, so the board probably makes a second record. The run session calls this function at its own moment with `kDefaultName` and 0, and the board's register button probably reaches it too, so two calls within one slow answer are quite possible.

Take two calls with "mobbit" and 0 before any answer, and suppose the service assigns the identifiers A and B. At present both completions succeed, the device stores A and then B, and record A stays on the board with nobody to update it. With the new lines the second call returns before it reaches `Save`, so only A is created and stored. If both calls passed a callback and no better score is waiting, both callbacks hear `Sent` from that one answer.

Simply returning early while a registration is pending would stop the duplicate, but it would leave a player who pressed the button without any answer. So I keep the callbacks in a list, much as `hearingOfSend` does for scores, and the completion serves the whole list. Checking `addressed()` on the shared object cannot replace the flag, because the identifier is assigned only just before the completion runs. The flag and the list belong to one backend session, since a destroyed backend may drop its completions unrun. `FollowSession` therefore resets both, and I call it before I read the flag; otherwise a dropped answer would block registration under the next backend.

On failure the flag is cleared before anyone is told, so a later call can try again, and each waiting callback hears `NotSent`. I swap the list into a local one first, because a callback may itself ask for another registration. On success, a best score above "PushedScore" still goes out through `ChangeScore`, once for each waiting callback. The first call starts the upload, and the next ones should join it through `hearingOfSend` instead of sending again. When nobody asked to hear, no score upload starts from here, as today. The name and score of a call that joins a pending registration are not used, which makes no difference to callers that pass the same default values.

A test should make two calls before polling the backend, then check that there is one record, that its identifier is the stored "Id", and that both callbacks ran once. A second test should let the create fail, expect `NotSent` for both callbacks, and then show that a new call registers. A third should replace the backend while a registration is pending and check that the new one still receives a create.

@@ -63,6 +63,10 @@
 // Who asked to hear of a send, with the best that send carries: a lower best answered while a
 // higher one is on its way tells only its own.
 std::vector<std::pair<std::int32_t, RankingManager::SendTold>> hearingOfSend;
+// Whether this installation's registration is on its way, and who asked to hear of it: another
+// create before the answer would leave a second record on the board.
+bool registering = false;
+std::vector<RankingManager::SendTold> hearingOfRegistration;
 bool askingSeeds = false;
 // The session these belong to: a new backend starts afresh.
 std::uint64_t sessionOf = 0;
@@ -70,8 +74,9 @@
   if (sessionOf == backend.serial()) return;
   sessionOf = backend.serial();
   failedThisSession = sending = -1;
-  askingSeeds = false;
+  registering = askingSeeds = false;
   hearingOfSend.clear();
+  hearingOfRegistration.clear();
 }
 // Seeds kept ahead of need, so that a run never waits for the network and a few can be played
 // offline; asked for again when fewer than this are left.
@@ -112,6 +117,11 @@
     ChangeScore(std::move(told));
     return;
   }
+  // One registration is on its way at a time: whoever asks meanwhile hears how that one ended.
+  FollowSession(Backend());
+  if (told) hearingOfRegistration.push_back(std::move(told));
+  if (registering) return;
+  registering = true;
   // A registration object that already holds a record while the device has no "Id" belongs to an
   // installation whose entries were wiped since: it registers anew instead of taking over that
   // record, which stays in the service unreferenced.
@@ -119,21 +129,27 @@
   std::shared_ptr<CloudObject> registration = obj();
   registration->Set("Name", first_name);
   registration->Set("Score", first_score);
-  Backend().Save(registration, [registration, first_name, first_score, told](std::optional<BackendError> error) {
+  Backend().Save(registration, [registration, first_name, first_score](std::optional<BackendError> error) {
+    registering = false;
+    // Taken out of the list first: whoever is told may ask for another registration.
+    std::vector<SendTold> hearing;
+    hearing.swap(hearingOfRegistration);
     if (error) {
       Log::Info("エラー");
-      if (told) told(SendOutcome::NotSent);
+      for (const SendTold& t : hearing) t(SendOutcome::NotSent);
       return;
     }
     Log::Info("送信成功");
     Log::Info(registration->objectId());
     Register_First_Device(first_name, first_score, registration->objectId());
     RefillSeeds();
-    if (!told) return;
     // A best made before the registration answered goes now; else the registration was the send.
     const double high = SaveDataManager::HighScore();
-    if (std::trunc(high) > SaveDataManager::GetIntData("PushedScore")) ChangeScore(told);
-    else told(SendOutcome::Sent);
+    const bool bestWaits = std::trunc(high) > SaveDataManager::GetIntData("PushedScore");
+    for (const SendTold& t : hearing) {
+      if (bestWaits) ChangeScore(t);
+      else t(SendOutcome::Sent);
+    }
   });
 }
 
